The session script tests check only some of the keys that a script may name. Down, Left, Right, Home, End, PgUp, Ins and F2 to F9 have no expected scan code, so a wrong code for one of them would go unnoticed. KeyForCharacter has no test of its own. Cover these named keys, and show that a key action accepts the full set of names. Names just outside the function key range must be refused, by lookup and in a script. Also check that typed characters, plain and shifted, agree with the lookup by name.

The key tests work from a table of names with an expected scan code and character. It holds samples: Tab, Up, PgDn and Del, then F1 and F10, then a few letters, digits and signs. The header for KeyByName promises more: all four arrows, Home, End, PgUp, PgDn, Ins, Del, the editing keys and F1 to F10. Down, Left, Right, Home, End, PgUp, Ins and F2 to F9 have no expectation at all.

That matters because these codes do not follow one simple rule. The cursor keys run from 71 to 83 with holes: Up is 72, PgUp is 73, Left is 75, Right is 77, End is 79 and Down is 80. A swapped pair is an easy mistake, and a script would then move a selection the wrong way without any error. The function keys do run in sequence from 59 to 68, but checking only F1 and F10 shows only that the two ends are right.

I take the expected numbers from the scan enumeration in the platform input header, which states each of them. I write them as plain numbers because the table already does so. A constant such as platform::scan::Down would also work, but the implementation probably uses the same constants, so a wrong constant would then go unnoticed. Each of the added named keys expects 0 as its character, as Up and F1 do, because none of them types anything.

Two examples show the difference. If KeyByName gave scan code 62 for F5, today's checks would still pass, because no row mentions F5; the new row expects 63 and would fail. If Left and Right were exchanged, today's table would also stay silent, while the new rows expect 75 and 77. When the lookup is right, both rows simply pass.

The letter F needs a row of its own. It is a single character and at the same time the first letter of every function key name, so code that branches on that letter could treat it as a broken function key. It must come back as scan code 33 with the character 'F'. At the other end of the range, F0 and F11 must be refused, since the header stops at F10 and says that anything else gives false.

At present the refusals cover only Shift and the empty name. I want to keep both checks as they are and add a short loop for F0, F11, Ctrl, Alt and ab. Ctrl and Alt are modifiers like Shift, so the reason in the existing comment applies to them too. The name ab has two characters and is not a key name, which pins down that a longer word is not cut to its first letter. I leave out spellings in a different case, because the header does not say how they are treated.

The lookup is only half of the matter, because a script reaches it through ParseScript. The error table already has a key action that ends in Shift and expects line 1. I add F11 on line 1, and a two-line script whose first line presses F10 and whose second presses Down and F0. That script must report line 2, which shows both that F10 is accepted and that a bad name after a good one is still found.

The accepting side deserves a test of its own, because the error table can only show refusals. Three key actions together hold the ten cursor and editing names from Up to Del, then Enter, Esc, Space, Backspace and Tab, and then F1 to F10. The expected argument counts are 11, 6 and 11, since BLIV comes before the keys in each action. Passing every argument after the first to KeyByName then ties the two interfaces together: a name that the parser lets through must also be one that the lookup knows. The number of actions has to be asserted first, because the checks after it index the vector.

KeyForCharacter is declared beside KeyByName but is not called in these tests. Its contract is the US layout, where a plain and a shifted character share one physical key. Pairs express this well: '1' and '!' share 2, '8' and '*' share 9, '=' and '+' share 13, and '/' and '?' share 53. For each character I check the scan code and the character itself, and then that KeyByName gives the same key for the one-character name. A separate test fits better than more rows in the name table, because the pair is what is being checked.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top speaks of words, quotes, comments and checks but does not mention keys, so it should name them too. The remaining risk lies in the punctuation pairs: they follow from the US layout that the header names, so if one of them failed, I would look for the mistake in the character mapping first.

@@ -1,4 +1,5 @@
-// Session scripts: words, quotes, comments and the checks made before a session starts.
+// Session scripts: words, quotes, comments, the checks made before a session starts, and the
+// keys that scripts name or type.
 #include "app/script_parse.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
         {"click BLIV 10 20 middle\n", 1},
         {"drag BLIV 1 2 3\n", 1},
         {"key BLIV Enter Shift\n", 1},
+        {"key BLIV F11\n", 1},
+        {"key BLIV F10\nkey BLIV Down F0\n", 2},
         {"quit now\n", 1},
     };
     for (const Case& c : cases) {
@@ -57,6 +60,27 @@
         ScriptText script = ParseScript(c.text);
         EXPECT_EQ(script.errorLine, c.line);
         EXPECT_FALSE(script.error.empty());
+    }
+}
+
+TEST(ScriptParse, KeyActionsTakeTheNamedKeys) {
+    ScriptText script = ParseScript(
+        "key BLIV Up Down Left Right Home End PgUp PgDn Ins Del\n"
+        "key BLIV Enter Esc Space Backspace Tab\n"
+        "key BLIV F1 F2 F3 F4 F5 F6 F7 F8 F9 F10\n");
+    ASSERT_EQ(script.errorLine, 0) << script.error;
+    ASSERT_EQ(script.actions.size(), 3u);
+    EXPECT_EQ(script.actions[0].arguments.size(), 11u);
+    EXPECT_EQ(script.actions[1].arguments.size(), 6u);
+    EXPECT_EQ(script.actions[2].arguments.size(), 11u);
+    // The keys start at the second argument. A name the parser accepts must also be one the
+    // lookup knows.
+    for (const ScriptAction& action : script.actions) {
+        for (std::size_t i = 1; i < action.arguments.size(); ++i) {
+            SCOPED_TRACE(action.arguments[i]);
+            platform::Key key;
+            EXPECT_TRUE(KeyByName(action.arguments[i], key));
+        }
     }
 }
 
@@ -103,6 +127,12 @@
         {"F1", 59, 0},     {"F10", 68, 0},   {"a", 30, 'a'},    {"A", 30, 'A'},
         {"1", 2, '1'},     {"0", 11, '0'},   {".", 52, '.'},    {"-", 12, '-'},
         {"E", 18, 'E'},    {"+", 13, '+'},   {"/", 53, '/'},    {"*", 9, '*'},
+        {"Down", 80, 0},   {"Left", 75, 0},  {"Right", 77, 0},  {"Home", 71, 0},
+        {"End", 79, 0},    {"PgUp", 73, 0},  {"Ins", 82, 0},    {"F2", 60, 0},
+        {"F3", 61, 0},     {"F4", 62, 0},    {"F5", 63, 0},     {"F6", 64, 0},
+        {"F7", 65, 0},     {"F8", 66, 0},    {"F9", 67, 0},
+        // "F" alone is the letter, not an unfinished function key.
+        {"F", 33, 'F'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +148,35 @@
     // well.
     EXPECT_FALSE(KeyByName("Shift", key));
     EXPECT_FALSE(KeyByName("", key));
+    // The function keys end at F1 and F10, and a longer word is not cut to its first character.
+    for (const char* name : {"F0", "F11", "Ctrl", "Alt", "ab"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(KeyByName(name, key));
+    }
+}
+
+TEST(ScriptKeys, TypedCharactersMatchNamedOnes) {
+    struct Case {
+        char plain, shifted;
+        int scan;
+    };
+    // On the US layout both characters of a pair come from the same key.
+    const Case cases[] = {
+        {'a', 'A', 30}, {'e', 'E', 18}, {'f', 'F', 33}, {'1', '!', 2},  {'8', '*', 9},
+        {'0', ')', 11}, {'-', '_', 12}, {'=', '+', 13}, {'.', '>', 52}, {'/', '?', 53},
+    };
+    for (const Case& c : cases) {
+        for (char character : {c.plain, c.shifted}) {
+            SCOPED_TRACE(character);
+            const platform::Key typed = KeyForCharacter(character);
+            EXPECT_EQ(typed.scan, c.scan);
+            EXPECT_EQ(typed.character, character);
+            platform::Key named;
+            ASSERT_TRUE(KeyByName(std::string(1, character), named));
+            EXPECT_EQ(named.scan, typed.scan);
+            EXPECT_EQ(named.character, typed.character);
+        }
+    }
 }
 
 }  // namespace
